The image mediator looks up an entry by id in its image and location lists with a separately written search in each method that needs one. These searches differ in form: some stop at the first match, others run on to the last. MoveActiveImage also repeats its bounds check and server call for each direction. That makes it hard to see which differences are intended, and easy to get a new lookup wrong. Please bring these lookups to one consistent form and simplify the move logic. Results, server calls, events and error texts must stay as they are for lists in which each id occurs once.

The mediator keeps three index lists, FImageIndexes, FWeldIndexes and FBondIndexes, and their entries all carry an Id. Many methods begin with the same question: where is the entry with this id? Each of them answers it with its own code, although nothing in the question depends on the method that asks.

The forms vary more than they need to. ActiveImageIndex, FindLocationIndex, FindIndex and AdjustHotSpotCount use range loops that leave at the first match. SetActiveImage uses std::any_of, and ReorderImages uses std::find_if twice. GoToImage counts with an index and breaks, while DeleteActiveImage and MoveActiveImage count with an index and do not break, so they end up with the last match.

The starting value differs as well. DeleteActiveImage starts at -1 and returns when nothing is found. GoToImage and MoveActiveImage start at 0, so a missing active image silently counts as the first one. That fallback is real behaviour, but at the moment it only shows in an initialiser, where it could pass for an ordinary loop start.

I want one search with two ways of asking for its result. FindById returns an iterator, or end() when the id is not listed. PositionOf wraps it and returns an int position, or -1. Methods that read or change one entry need the iterator, whereas stepping and moving need arithmetic on positions. Both belong in the file's anonymous namespace beside Contains, since they use only the list and the id, and the class interface stays untouched.

FindById has to be a template for two reasons. The image list and the location lists have different element types, and some callers are const while others modify the entry. Taking the list as TIndexes& covers both cases: a const method deduces a const vector and gets a const_iterator, while AdjustHotSpotCount gets a mutable iterator and can change HotSpotCount through it. Without a template I would need several overloads with identical bodies, which is the duplication I am trying to remove.

I considered building on FindIndex, which already searches the image list. It is a non-const member of TImageEditMediator, so ActiveImageIndex, SetActiveImage and GoToImage in the base class cannot use it. It also returns a pointer, which is awkward for GoToImage and no help with locations. It keeps its signature and simply converts the iterator to a pointer or nullptr.

The one difference I have to weigh is first match against last match. If an id stood twice in FImageIndexes, DeleteActiveImage and MoveActiveImage would pick the later entry today and the earlier one afterwards. The ids come from the data server and identify images, so a repeated id is probably impossible. ActiveImageIndex and GoToImage already take the first match, so the methods would at least agree with each other. For lists with unique ids, the two rules select the same entry.

For the fallback I write std::max(PositionOf(...), 0) in GoToImage and MoveActiveImage, each with a short comment. It turns -1 into 0, so with no active image GoToImage(true) still goes from position 0 to position 1 in a list of two or more, and GoToImage(false) still wraps to the last image. DeleteActiveImage must not get this fallback. It keeps the plain position, so its at < 0 check still returns before any server call.

MoveActiveImage deserves more than a new search. Its two branches do the same three things: check the edge, call ReorderImage and set other. I can compute other first as i + 1 or i - 1 and refuse the move when it falls outside 0 to n - 1. The left check i < 1 is the same as other < 0, and the right check i >= n - 1 is the same as other >= n. One condition therefore covers both directions.

What really differs between the directions is the id sent as the second argument. It names the image that will follow the moved one. Moving left, that is the left neighbour, at other. Moving right, it is the image at i + 2, or 0 for the end of the list. With that position in a variable, one ReorderImage call is enough. The next < n test never fails for a left move, because other has already been checked against n.

Take images with ids 11, 12, 13 and 14, where 12 is active, and move right. Today the loop gives i = 1, the check 1 >= 3 is false, i + 2 is 3, the server receives 12 and 14, and other becomes 2. Under the new lines PositionOf gives 1, other is 2, next is 3, and the server receives the same pair. With 13 active, i is 2 and next is 4, which is not below 4, so 0 is sent as it is now. With 11 active and a left move, other is -1 and the method returns without a call, just as i < 1 makes it return today. For an empty list n is 0 and i is 0, so other is 1 or -1 and both directions still return.

ReorderImages needs care about the order of steps. Erasing the moved entry invalidates iterators, so the search for ABeforeId has to come after the erase. Calling FindById inside the insert call keeps that order. Moving 11 before 14 erases 11, finds 14 at position 2 of the remaining 12, 13, 14, and gives 12, 13, 11, 14. The image tabs pass 0 when there is no next tab. That id matches no image, so FindById returns end() and the entry goes last, exactly as the present find_if does.

In FindLocationIndex the caller's entry is still reset before the search, so a failed lookup leaves an empty entry behind and returns false. SetActiveImage still performs its check before it assigns FActiveImageId, and the exception text and its arguments do not change. AdjustHotSpotCount still passes over a location that is not listed. No event is added, dropped or reordered in any of these methods.

Tests should pin down behaviour rather than the helpers. Useful cases are moves in both directions from the first, a middle and the last position, checking both the resulting order and the second id sent to the server. Stepping and moving with no active image would fix the fallback to the first entry, and deleting with no active image should leave the list alone. ReorderImages should be checked with an id in the middle and with 0. All of these should pass both before and after the change, which is what I expect from a refactoring.

@@ -34,6 +34,20 @@
 }
 
 bool Contains(const TIntegerDynArray& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The first entry with that id in an image or location list, or end(). A const list gives a const
+// iterator, any other list one through which the entry can be changed.
+template <typename TIndexes>
+auto FindById(TIndexes& list, int32_t id) {
+  return std::find_if(list.begin(), list.end(), [id](const auto& i) { return i.Id == id; });
+}
+
+// The same as a position, for stepping to neighbours; -1 when the id is not listed.
+template <typename TIndexes>
+int PositionOf(const TIndexes& list, int32_t id) {
+  const auto it = FindById(list, id);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
 
 // Busy cursor around one server call, ended also when the call raises.
 class TBusy {
@@ -170,9 +184,8 @@
 bool TImageMediator::ActiveImageLoaded() const { return FindLoadedImage(FActiveImageId) != nullptr; }
 
 TImageIndex TImageMediator::ActiveImageIndex() const {
-  for (const TImageIndex& i : FImageIndexes)
-    if (i.Id == FActiveImageId) return i;
-  return TImageIndex{};
+  const auto it = FindById(FImageIndexes, FActiveImageId);
+  return it == FImageIndexes.end() ? TImageIndex{} : *it;
 }
 
 bool TImageMediator::HasLocations() const { return !FWeldIndexes.empty() || !FBondIndexes.empty(); }
@@ -182,12 +195,11 @@
                  "TImageMediator: FindLocationIndex invalid location type");
   // Reset first, so a failed search leaves an empty entry and not the caller's old values.
   ALocationIndex = TLocationIndex{};
-  for (const TLocationIndex& i : ALocation.Kind == ltWeld ? FWeldIndexes : FBondIndexes)
-    if (i.Id == ALocation.Id) {
-      ALocationIndex = i;
-      return true;
-    }
-  return false;
+  const TLocationIndexes& list = ALocation.Kind == ltWeld ? FWeldIndexes : FBondIndexes;
+  const auto it = FindById(list, ALocation.Id);
+  if (it == list.end()) return false;
+  ALocationIndex = *it;
+  return true;
 }
 
 bool TImageMediator::IsLocationSelected(const TLocation& ALocation) const {
@@ -201,9 +213,7 @@
 // here.
 void TImageMediator::SetActiveImage(int32_t AImageId) {
   if (AImageId == FActiveImageId) return;
-  const bool known = std::any_of(FImageIndexes.begin(), FImageIndexes.end(),
-                                 [&](const TImageIndex& i) { return i.Id == AImageId; });
-  if (!known)
+  if (FindById(FImageIndexes, AImageId) == FImageIndexes.end())
     throw EImageMediatorError(
         typs::TranslateKeyFmt(u"Image (id: %d) does not belong to this part (id: %d).", {AImageId, FPartId}));
   FActiveImageId = AImageId;
@@ -213,12 +223,8 @@
 void TImageMediator::GoToImage(bool Right) {
   if (FImageIndexes.empty()) return;
   const int n = static_cast<int>(FImageIndexes.size());
-  int at = 0;
-  for (int i = 0; i < n; ++i)
-    if (FImageIndexes[i].Id == FActiveImageId) {
-      at = i;
-      break;
-    }
+  // Without an active image the step starts from the first one.
+  int at = std::max(PositionOf(FImageIndexes, FActiveImageId), 0);
   // Wraps at both ends. With four images, right from index 3 gives 4 % 4 = 0, and left from index
   // 0 gives 3 % 4 = 3; adding n keeps the left case from going negative.
   at = Right ? (at + 1) % n : (at + n - 1) % n;
@@ -261,19 +267,16 @@
 
 // Points into FImageIndexes, so it is good only until an image is added, removed or moved.
 TImageIndex* TImageEditMediator::FindIndex(int32_t AImageId) {
-  for (TImageIndex& i : FImageIndexes)
-    if (i.Id == AImageId) return &i;
-  return nullptr;
+  const auto it = FindById(FImageIndexes, AImageId);
+  return it == FImageIndexes.end() ? nullptr : &*it;
 }
 
 // Keeps the count over all images, which the location list filters by, in step without asking the
 // server again. A location that is not listed is passed over.
 void TImageEditMediator::AdjustHotSpotCount(const THotSpot& AHotSpot, int32_t ADelta) {
-  for (TLocationIndex& i : AHotSpot.Location.Kind == ltWeld ? FWeldIndexes : FBondIndexes)
-    if (i.Id == AHotSpot.Location.Id) {
-      i.HotSpotCount += ADelta;
-      return;
-    }
+  TLocationIndexes& list = AHotSpot.Location.Kind == ltWeld ? FWeldIndexes : FBondIndexes;
+  const auto it = FindById(list, AHotSpot.Location.Id);
+  if (it != list.end()) it->HotSpotCount += ADelta;
 }
 
 void TImageEditMediator::AddImage(const g32::TG32Pixmap* APixmap, int32_t AJpegQuality) {
@@ -293,9 +296,7 @@
 void TImageEditMediator::DeleteActiveImage() {
   if (!FAllowEditing) return;
   TBusy busy;
-  int at = -1;
-  for (size_t i = 0; i < FImageIndexes.size(); ++i)
-    if (FImageIndexes[i].Id == FActiveImageId) at = static_cast<int>(i);
+  const int at = PositionOf(FImageIndexes, FActiveImageId);
   if (at < 0) return;
   // The picture's hot spots are read before the image is gone from the
   // server: a fetch afterwards could only fail.
@@ -316,22 +317,15 @@
 void TImageEditMediator::MoveActiveImage(bool ARight) {
   if (!FAllowEditing) return;
   const int n = static_cast<int>(FImageIndexes.size());
-  int i = 0;
-  for (int k = 0; k < n; ++k)
-    if (FImageIndexes[k].Id == FActiveImageId) i = k;
-  int other;
-  if (!ARight) {
-    if (i < 1) return;
-    ReorderImage(FImageIndexes[i].Id, FImageIndexes[i - 1].Id);
-    other = i - 1;
-  } else {
-    if (i >= n - 1) return;
-    // The server wants the image that will follow, two places on. In [A, B, C, D], moving B right
-    // sends D and gives [A, C, B, D]; moving C right has nothing two places on and sends 0, the
-    // end.
-    ReorderImage(FImageIndexes[i].Id, i + 2 < n ? FImageIndexes[i + 2].Id : 0);
-    other = i + 1;
-  }
+  // Without an active image the first one is moved.
+  const int i = std::max(PositionOf(FImageIndexes, FActiveImageId), 0);
+  const int other = ARight ? i + 1 : i - 1;
+  if (other < 0 || other >= n) return;
+  // The server wants the image that will follow the moved one: the left neighbour for a move to
+  // the left, the one two places on for a move to the right. In [A, B, C, D], moving B right sends
+  // D and gives [A, C, B, D]; moving C right has nothing two places on and sends 0, the end.
+  const int next = ARight ? i + 2 : other;
+  ReorderImage(FImageIndexes[i].Id, next < n ? FImageIndexes[next].Id : 0);
   std::swap(FImageIndexes[i], FImageIndexes[other]);
   Notify(imeImageListChanged);
 }
@@ -344,17 +338,14 @@
   }
   // Keep the local order as the server now has it, so that moving and
   // stepping through the images follow the tabs.
-  auto moved = std::find_if(FImageIndexes.begin(), FImageIndexes.end(),
-                            [&](const TImageIndex& i) { return i.Id == AImageId; });
+  const auto moved = FindById(FImageIndexes, AImageId);
   if (moved == FImageIndexes.end()) return;
   TImageIndex entry = std::move(*moved);
   FImageIndexes.erase(moved);
   // Searched only after the erase, which makes earlier iterators useless. In [A, B, C, D], moving
   // A before D leaves [B, C, D] and then gives [B, C, A, D]. An id of 0 matches no image and
   // yields end(), so the entry goes last.
-  auto before = std::find_if(FImageIndexes.begin(), FImageIndexes.end(),
-                             [&](const TImageIndex& i) { return i.Id == ABeforeId; });
-  FImageIndexes.insert(before, std::move(entry));
+  FImageIndexes.insert(FindById(FImageIndexes, ABeforeId), std::move(entry));
 }
 
 bool TImageEditMediator::IsPlacementValid(const TVectorW& ALabelPos, const TVectorsW& ATargetsPos) const {
